A mobile number typed or pasted with punctuation, such as "138 0000 0000" or "138-0000-0000", reaches the trade server exactly as entered, both in the key exchange and in the 13028 mobile check. The same happens with the full-width digits of a Chinese input method. Such spellings also use up the 20-byte mobile field of the key exchange, so a long one can lose its last digits. Numbers containing spaces, hyphens, parentheses or full-width digits should go out in both requests as plain digits, keeping a leading plus sign. Text that is not a number should go out unchanged.

Two requests carry a mobile number here, and both treat it as opaque text. requestD copies it into the key exchange body at byte 24 with copyField, and request13028 puts it into field 2002 of the plain text. Neither looks at how the number is written, so whatever punctuation the user typed or pasted goes to the server with it.

The screens pass their text straight in. The mobile login and the first verification hand request13028 a number's c_str(), and the saved-account login does the same with requestD. They may filter some keystrokes, but a number can also come from a saved account, so I prefer to settle the spelling where the packet is built. The server most likely compares the number as a string of digits, in which case "138 0000 0000" is simply an unknown number to it.

The key exchange has a second problem. Its layout gives the mobile number bytes 24 to 43, which is 20 bytes, and the random value starts at byte 44. Punctuation competes with digits for that room. "+86 (138) 0000 - 0000" is 21 bytes long, so one byte does not fit and the last digit is the one that goes missing. Full-width digits are worse, because each takes three bytes in UTF-8: eleven of them need 33 bytes, and at most six whole ones fit into 20.

I therefore want one helper, mobileDigits, that both requests call. It walks the text from the front, keeps ASCII digits, turns a full-width digit into its ASCII form and skips the marks listed in kMobileSeparators. A plus sign is kept only while nothing has been collected yet, so it survives at the start, even after a space or an opening parenthesis. I leave the country code alone: whether the server wants "+86" is not something this code can decide, and dropping it would be a guess.

A simpler filter would drop every byte that is not a digit. I decide against it because it would make a number out of anything: "138abc0000" would become "1380000", a different and plausible-looking number that the user never entered. With the stricter rule, the first character that is neither a digit nor a known mark makes the helper return the given text untouched. The server then judges the same text as today, and a value holding an SOH still reaches the builder's field check as it was instead of being quietly repaired.

Cleaning the text inside copyField would also be wrong, since requestD uses the same function for qsname, where spaces and hyphens may belong to the name. Changing the screens would repeat the rule in several places and would miss numbers already saved. The two request functions are the narrowest points that cover both packets, and their signatures stay as they are, so callers need no change.

For "138 0000 0000", the present code writes 13 bytes into the key exchange field, including the two spaces, and field 2002 gets the same text. With the helper, both get "13800000000", which is 11 bytes. "+86 (138) 0000 - 0000" becomes "+8613800000000", 14 bytes, so it fits the field whole. "13800000000" comes out identical, which matters because it is the ordinary case and its packets must not change.

Some edge cases need a decision. A null mobile gives an empty string, which leaves the key exchange field at zeros and field 2002 empty, the same as request13028 sends for null now. A text with no digit at all, such as a lone hyphen, is returned as given, because an empty number would hide what was entered. The separators include the no-break space, the ideographic space and the full-width hyphen, since pasted numbers and Chinese input methods produce them. These are matched as UTF-8 sequences, so I assume that the screens pass UTF-8; that still has to be checked for request13028.

The helper returns a std::string, and its lifetime is safe in both calls. In request13028 the temporary lives until the end of the full expression, so the view that field receives is valid while it is being copied. In requestD the c_str() of the temporary likewise lasts for the copyField call. The saved account and whatever the screens show keep the user's own spelling, because only the bytes on the wire are normalised. Other requests that carry a mobile number probably still send it as given, and this change makes no claim about them.

A test should read the mobile field out of the key exchange body for a spaced number, a hyphenated one, the 21-byte example and eleven full-width digits, and check that the unused bytes up to byte 43 are zero. It should check field 2002 for the same inputs. Two further cases belong with them: a plain number whose bytes do not change, and a text with letters such as "138abc0000" that goes out untouched. Together they pin down both halves of the rule, namely what is normalised and what is left alone.

@@ -22,6 +22,7 @@
 #include "Market/DataProvider/NetworkAlertView.h"
 #include "Core/NotificationCenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 // The literal is split after \x01 because a hex escape takes in every hex digit that follows;
 // joined, the digits of 21004 would become part of the escape.
 constexpr const char kHeartText[] = "8=CTRL1.0\x01" "21004=10\x01";
+
+// The marks people write between the digits of a mobile number, in UTF-8. The last three are the
+// no-break space, the ideographic space and the full-width hyphen.
+constexpr std::string_view kMobileSeparators[] = {
+    " ", "-", "(", ")", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D",
+};
 
 void kernelRandom(uint8_t* bytes, size_t count)
 {
@@ -62,6 +69,42 @@
     std::string_view view(text);
     size_t n = fnd::characterBoundary(view, 20, fnd::Charset::UTF8);
     std::memcpy(field, view.data(), n);
+}
+
+// A mobile number (UTF-8) as it goes on the wire: its digits, after a '+' if it starts with one.
+// "138 0000-0000" gives "13800000000". A text that holds anything but digits and separators, or no
+// digit at all, is not a number and comes back as given.
+std::string mobileDigits(const char* mobile)
+{
+    // The full-width digits are these two bytes and a third, 0x90 for zero to 0x99 for nine.
+    constexpr std::string_view fullWidth = "\xEF\xBC";
+    const std::string_view given(mobile ? mobile : "");
+    std::string_view rest = given;
+    std::string number;
+    bool anyDigit = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c >= '0' && c <= '9') {
+            number += c;
+            anyDigit = true;
+            rest.remove_prefix(1);
+        } else if (c == '+' && number.empty()) {
+            number += c;
+            rest.remove_prefix(1);
+        } else if (rest.size() >= 3 && rest.starts_with(fullWidth) && uint8_t(rest[2]) >= 0x90
+                   && uint8_t(rest[2]) <= 0x99) {
+            number += char('0' + (uint8_t(rest[2]) - 0x90));
+            anyDigit = true;
+            rest.remove_prefix(3);
+        } else {
+            const auto* mark = std::find_if(std::begin(kMobileSeparators), std::end(kMobileSeparators),
+                                            [rest](std::string_view m) { return rest.starts_with(m); });
+            if (mark == std::end(kMobileSeparators))
+                return std::string(given);
+            rest.remove_prefix(mark->size());
+        }
+    }
+    return anyDigit ? number : std::string(given);
 }
 
 // The reason of a refused key exchange: the value of tag 21009, else the whole text.
@@ -277,11 +320,12 @@
     fnd::wipe(gb);
 
     // Layout: bytes 0 to 19 the name, 20 to 23 the version in the machine's byte order, 24 to 43
-    // the mobile number, the random value from 44 on. Short texts leave zeros behind them.
+    // the mobile number, the random value from 44 on. Short texts leave zeros behind them. The
+    // number goes without its separators, which would take room from its digits.
     uint8_t body[kKeyExchangeBodySize] {};
     copyField(body, qsname);
     std::memcpy(body + 20, &version, 4);
-    copyField(body + 24, mobile);
+    copyField(body + 24, mobileDigits(mobile).c_str());
     // m_rs must stay unchanged until the reply, since procD derives the key from the same bytes.
     m_random(m_rs, sizeof m_rs);
     std::memcpy(body + 44, m_rs, sizeof m_rs);
@@ -364,7 +408,8 @@
     // field 2002.
     TYPE13028 = typeTag ? std::atoi(typeTag) : 0;
     TradeTextBuilder text(kPlainBufferSize);
-    text.begin(trade_fn::kMobileCheck).soh().field(2002, mobile ? mobile : "");
+    // Written as in the key exchange, so that the server meets one spelling of the number.
+    text.begin(trade_fn::kMobileCheck).soh().field(2002, mobileDigits(mobile));
     return sendPlainText(text, trade_fn::kMobileCheck);
 }
 
